The settings screen tests do not pin down what happens when the user taps the segment that is already selected. Such a tap is not a new choice, so it should leave a value stored elsewhere alone and, for the download method, announce nothing. Cover this for both segments of both controls, and correct the remark claiming that each tap posts once.

The player test taps segment 1, then segment 0, and checks the stored values 2 and 1. The download method test ends by tapping segment 1 while the control shows segment 0, and expects `posted` to be 3. These taps move the selection to the other segment, so a repeated tap on the selected one is not checked. The nearby comment even says "Each tap posts once, whatever is stored", which is too broad. `SegmentedControl::tapSegment` is documented to run its action when the selection changes, and `kDownloadQueueSettingsChanged` is meant for a change of the download method.

The gap matters because a control may show an older choice than the stored one. The method test already produces that state by calling `Utility::saveDownloadPreferenceType` while the screen is loaded. If the action ran on every tap, tapping the selected segment would silently overwrite the newer value and, for the download method, post a needless notification. With the present checks, such a regression would pass in both places.

Checking only `posted` would not be enough, because the player control posts nothing in any case. Tapping twice and comparing the stored value would not help either, since a second write of the same value looks exactly like no write. I therefore store the opposite value between the two taps, so that an unwanted save becomes visible. I put these cases into the two existing tests, because the screen is already open there and the final `posted` check of the player test then covers the new taps too.

For the player, take segment 0 selected and the integer 2 stored under `defaultPlayerType`. Another tap on segment 0 must leave 2 in place, whereas an action that ran anyway would store 1 and fail the check. The mirrored case selects segment 1, stores 1 and expects 1 to survive. A loop over both segments covers this, and its first tap makes sure that the segment is selected whatever the previous iteration left behind. For the method, segment 1 is selected and `posted` is 3 when I store `kDownloadPreferenceAll`. A repeated tap on segment 1 must keep that value and leave the count at 3. A tap on segment 0 then changes the selection and brings the count to 4, even though "All" is already stored. After `kDownloadPreferenceOneByOne` is stored, a second tap on segment 0 must keep it, with the count still at 4.

Each repeated tap also checks `selectedSegmentIndex()`, so a control that cleared its selection on a second tap would be caught. The comment has to change along with the cases: a tap posts once when it changes the selection, whatever is stored. The existing expectations keep their values, and the program itself needs no change, provided that `tapSegment` behaves as its declaration says.

@@ -330,6 +330,19 @@
     EXPECT_EQ(Utility::getSavedPlayerType(), 2);
     settings->playerSegmentedControl->tapSegment(0);
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey("defaultPlayerType"), 1);
+
+    // Tapping the selected segment again is no new choice: a value stored elsewhere in the
+    // meantime stays.
+    for (const int segment : {0, 1}) {
+        SCOPED_TRACE(segment);
+        settings->playerSegmentedControl->tapSegment(segment);
+        // The raw value of the other segment, so that an unwanted save would show.
+        const std::int64_t elsewhere = segment == 0 ? 2 : 1;
+        platform::UserDefaults::standard().setInteger(elsewhere, "defaultPlayerType");
+        settings->playerSegmentedControl->tapSegment(segment);
+        EXPECT_EQ(settings->playerSegmentedControl->selectedSegmentIndex(), segment);
+        EXPECT_EQ(platform::UserDefaults::standard().integerForKey("defaultPlayerType"), elsewhere);
+    }
     EXPECT_EQ(posted, 0);
 }
 
@@ -346,11 +359,28 @@
     // choosing the stored value again is still announced.
     Utility::saveDownloadPreferenceType(kDownloadPreferenceOneByOne);
     EXPECT_EQ(settings->downloadSettingSegmentedControl->selectedSegmentIndex(), 0);
-    // The tap is announced even though the value is already stored. Each tap posts once, whatever
-    // is stored.
+    // The tap is announced even though the value is already stored. Each tap that changes the
+    // selection posts once, whatever is stored.
     settings->downloadSettingSegmentedControl->tapSegment(1);
     EXPECT_EQ(Utility::getSavedDownloadPreferenceType(), kDownloadPreferenceOneByOne);
     EXPECT_EQ(posted, 3);
+
+    // Tapping the selected segment again neither saves over a value stored elsewhere nor
+    // announces anything.
+    Utility::saveDownloadPreferenceType(kDownloadPreferenceAll);
+    settings->downloadSettingSegmentedControl->tapSegment(1);
+    EXPECT_EQ(settings->downloadSettingSegmentedControl->selectedSegmentIndex(), 1);
+    EXPECT_EQ(Utility::getSavedDownloadPreferenceType(), kDownloadPreferenceAll);
+    EXPECT_EQ(posted, 3);
+
+    // The same for segment 0, once a tap has selected it.
+    settings->downloadSettingSegmentedControl->tapSegment(0);
+    EXPECT_EQ(posted, 4);
+    Utility::saveDownloadPreferenceType(kDownloadPreferenceOneByOne);
+    settings->downloadSettingSegmentedControl->tapSegment(0);
+    EXPECT_EQ(settings->downloadSettingSegmentedControl->selectedSegmentIndex(), 0);
+    EXPECT_EQ(Utility::getSavedDownloadPreferenceType(), kDownloadPreferenceOneByOne);
+    EXPECT_EQ(posted, 4);
 }
 
 TEST_F(SettingsScreen, AboutRowOpensAboutOtherRowsOnlyDeselect) {
